Polygon stamps are used only while the canvas has no transform at all. As soon as the painter is translated, even by whole pixels, as when a view is dragged or a tile is painted with its own origin, small polygons are refused and take the slower path. Yet a figure moved by whole pixels keeps its pixels. Stamps should also serve a canvas translated by whole pixels, landing where the translation puts the figure, and a shape already met should be reused at a new translation. Fractional translations, scaling and rotation must still be refused.

The restriction sits in `TPolygonStamps::Applies`, where the condition that also checks opacity and composition mode returns false unless `canvas.deviceTransform().type()` is `QTransform::TxNone`. A canvas translated by (100, 50) has type `TxTranslate`, so each figure on it is refused before the key is even built. Nothing about the stamps themselves needs that. The key holds the points measured from the box's corner, so a stamp already describes the shape independently of where it stands.

What does depend on the restriction is the arithmetic that turns a corner into memory. `Stamp` passes `box.topLeft()` to `Blit` and to `Replay`, and `Make` passes the same corner to `Trace` and `TraceRing`. With no transform, canvas coordinates and image coordinates are the same, so one corner serves both. Under a translation they differ, and simply relaxing the test would paint every aliased stamp at the untranslated place.

I therefore put the question in one helper, `WholeShift`, which returns the translation as a `QPoint`, or `nullopt` when the transform is anything other than none or a translation by whole pixels. `Applies` uses it to decide, and `Stamp` and `Make` use it to find the corner in the image. `Applies` and `Make` are declared in the header, so their signatures stay as they are and the helper is asked again where the shift is needed. That costs a few comparisons per figure, which is little beside drawing one.

The alternative would be to leave the transform test alone and have callers move the points themselves before asking for a stamp. That would make each caller undo the painter's state and would hand over points that no longer match the canvas. The steppers behind the smoothed kinds also read the translation from the canvas, so moved points would be shifted twice. Resolving it here keeps the contract as it is: points, `box` and `clip` are in the canvas's coordinates. `TPlainFill::Applies` takes its clip that way too and already accepts translations by whole pixels.

Take a triangle (10, 10), (20, 10), (10, 20) on a canvas translated by (100, 50). Today the type is `TxTranslate`, `Applies` returns false and nothing is stamped. With the helper the shift is (100, 50), the corner in the image becomes (110, 60), and a run with `Dx` 0 and `Dy` 0 starts at pixel 110 of row 60. If the same triangle is drawn later at a translation of (101, 50), its key is identical, so the stamp is found again and lands one pixel further right. For an untranslated canvas the shift is (0, 0) and the corner is (10, 10), as now.

A translation of (100.5, 50) has to remain refused. The helper converts 100.5 to 100, sees that the two differ and returns `nullopt`, because a fraction of a pixel can change which pixels an aliased figure takes and what coverage a smoothed one gets. Conversion to `int` is only defined within range, so I bound the translation first, at 1 << 20. That is the same bound `TPlainHairlines` places on the translations it steps in whole numbers. The bound is written so that a NaN fails it as well. Scaling and rotation have other transform types and go straight to `nullopt`.

The clip test stays in canvas coordinates, with the margin of `kMargin` pixels around the box. Since the position written to now differs from the box, I also check that the moved box with its margin lies in the image's `rect()`. For a clip passed as agreed, with the device included, this agrees with the clip test. It makes the relation between the two coordinate systems explicit at the point where the shift enters.

In `Make` the two coordinate systems need to be kept apart. `FFill.Spans` scans the points as given, so its runs must still be measured from `origin`, the corner on the canvas. `TraceRing` measures from an origin in device pixels, so it needs the moved corner. `Trace` probably counts in device pixels too, since the spans it records are those `OddEven` would write into the image, and `Replay` then needs the same kind of corner. That pairing is the one assumption a test must confirm.

The translation is deliberately left out of the key. Including it would give each drag position its own copy of every shape and would defeat the purpose of the cache. I note this in the comment above the key, because someone adding state to the key later might otherwise take it for an oversight.

Tests should compare against the same figures drawn by Qt on a translated canvas, for positive and negative whole translations, in each of the four drawing modes. One should draw a shape at two translations and expect `Count()` to stay at one. Another should record a smoothed fill under one translation and replay it under another, which pins down the corner passed to `Trace` and `Replay`. Translations by half a pixel and a scaled canvas should still return false and leave the image untouched.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tsivor::mapview {
@@ -56,6 +57,23 @@
            (brush.style() == Qt::SolidPattern && Opaque(brush.color()));
 }
 
+// Translations up to this far are taken, as TPlainHairlines takes them.
+constexpr double kMaxShift = 1 << 20;
+
+// The whole pixels the canvas moves its figures by on the way to the image, or nullopt when it
+// does anything else to them: moved by a part of a pixel, scaled or turned, a figure gets other
+// pixels than its stamp has.
+std::optional<QPoint> WholeShift(const QPainter& canvas) {
+    const QTransform& transform = canvas.deviceTransform();
+    if (transform.type() == QTransform::TxNone) return QPoint(0, 0);
+    if (transform.type() != QTransform::TxTranslate) return std::nullopt;
+    const double dx = transform.dx(), dy = transform.dy();
+    if (!(std::abs(dx) <= kMaxShift && std::abs(dy) <= kMaxShift)) return std::nullopt;
+    const QPoint shift(int(dx), int(dy));
+    if (shift.x() != dx || shift.y() != dy) return std::nullopt;
+    return shift;
+}
+
 // The 32-bit value Qt's solid span fill writes for an opaque colour.
 uint32_t Pixel(const QColor& c) {
     return c.rgba64().toArgb32();
@@ -76,7 +94,9 @@
     const bool smoothed = canvas.testRenderHint(QPainter::Antialiasing);
     const bool smoothedKind = kind == TKind::FillUnderSmoothOutline || kind == TKind::SmoothFill;
     if ((kind == TKind::Whole && smoothed) || (smoothedKind && !smoothed)) return false;
-    if (!clip.contains(box.adjusted(-kMargin, -kMargin, kMargin, kMargin))) return false;
+    // Both in the canvas's coordinates, whatever its translation.
+    const QRect reach = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    if (!clip.contains(reach)) return false;
     const QPaintDevice* device = canvas.device();
     if (!device || device->devType() != QInternal::Image ||
         !StampedFormat(static_cast<const QImage*>(device)->format()) ||
@@ -84,8 +104,11 @@
         return false;
     // A smoothed fill blends its colour at the canvas's opacity itself.
     if ((canvas.opacity() != 1 && kind != TKind::SmoothFill) ||
-        canvas.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        canvas.deviceTransform().type() != QTransform::TxNone)
+        canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The pixels are written where the translation puts them: there, too, within the image.
+    const std::optional<QPoint> shift = WholeShift(canvas);
+    if (!shift || !static_cast<const QImage*>(device)->rect().contains(reach.translated(*shift)))
         return false;
     const QPen& pen = canvas.pen();
     const QBrush& brush = canvas.brush();
@@ -130,7 +153,8 @@
     if (kind == TKind::SmoothFill && !(fills = TSmoothFills::For(canvas, read))) return false;
 
     // The key: the pen and brush as far as they shape the pixels (everything but the colours),
-    // then the points from the box's corner. A fill alone is keyed apart from every pen.
+    // then the points from the box's corner. A fill alone is keyed apart from every pen. The
+    // canvas's translation is left out: by whole pixels it moves a stamp without changing it.
     const QPen& pen = canvas.pen();
     const QBrush& brush = canvas.brush();
     size_t n = 0;
@@ -186,11 +210,13 @@
         stamp = &FStamps.back();
     }
     if (stamp->Refused) return false;
+    // The box's corner in the image; Applies has seen that the shift is one of whole pixels.
+    const QPoint corner = box.topLeft() + *WholeShift(canvas);
     if (fills) {
-        fills->Replay({FSpans.data() + stamp->SpanFirst, stamp->SpanCount}, box.topLeft());
+        fills->Replay({FSpans.data() + stamp->SpanFirst, stamp->SpanCount}, corner);
         return true;
     }
-    Blit(*static_cast<QImage*>(canvas.device()), *stamp, box.topLeft(), Pixel(brush.color()),
+    Blit(*static_cast<QImage*>(canvas.device()), *stamp, corner, Pixel(brush.color()),
          Pixel(pen.color()));
     return true;
 }
@@ -211,10 +237,13 @@
     stamp.RunFirst = uint32_t(FRuns.size());
     stamp.CoverFirst = uint32_t(FCovers.size());
     stamp.SpanFirst = uint32_t(FSpans.size());
+    // The box's corner on the canvas, which the aliased fill is scanned from, and in the image,
+    // which the smoothed pixels are traced from.
     const QPoint origin = box.topLeft();
+    const QPoint corner = origin + *WholeShift(canvas);
     if (fills) {
         // Refused where Qt does not fill the ring by its smoothing rasteriser.
-        stamp.Refused = !fills->Trace(pts, origin, FSpans);
+        stamp.Refused = !fills->Trace(pts, corner, FSpans);
         if (stamp.Refused) FSpans.resize(stamp.SpanFirst);
         stamp.SpanCount = uint32_t(FSpans.size() - stamp.SpanFirst);
         return stamp;
@@ -233,7 +262,7 @@
     } else if (kind == TKind::FillUnderSmoothOutline) {
         auto lines = TSmoothHairlines::For(canvas, read);
         FTraced.clear();
-        kept = lines && lines->TraceRing(pts, box.topLeft(), FTraced);
+        kept = lines && lines->TraceRing(pts, corner, FTraced);
         for (const TSmoothHairlines::TCoverPair& p : FTraced)
             FCovers.push_back({int32_t(p.Dy * FStride + p.Dx * 4), int32_t(p.Down ? FStride : 4),
                                p.First, p.Second});
